The sprite benchmarks time decoding and encoding for a single blend of pixels, in which about one stretch in four is textured. The shares of memcpy therefore do not show whether a slowdown comes from the colour runs or from the literal pixels. Please also measure, in both byte orders, a set of pictures without textured stretches and a set where about half the stretches are textured. The existing benchmarks must keep their names and pictures. A file that the encoder refuses should be reported as an error, because today its result is ignored and a throughput is printed anyway.

The benchmarks build their pictures in `makeShadowPicture`, which draws a `kind` from 0 to 3 for each stretch. Kinds 0 and 1 give the shadow colour, kind 2 gives the fill-area colour, and the remaining kind 3 gives textured pixels with a random value each. Every timing therefore rests on one fixed proportion, about one textured stretch in four. The two ingredients exercise the codec quite differently: a colour run takes a code byte and a count byte, while a literal takes FFh, a count and one colour value per pixel. If `of_memcpy` falls, nothing in the output says which of the two became slower.

I want the proportion to be a parameter, with three settings whose numeric value is the number of textured kinds out of four. `RunsOnly` is 0, `Usual` is 1 and `Textured` is 2. The test in the pixel loop becomes `kind >= 4 - mix` for textured pixels, then `kind <= 1` for shadow, and fill area for whatever is left. One generator still serves all the sets, so the margins, the stretch lengths and the seeding follow the same rules in each of them.

The usual pictures have to stay exactly as they are, or earlier figures lose their meaning. With `Usual` the threshold is 3, so kind 3 is textured, kinds 0 and 1 are shadow and kind 2 is fill area, as today. The generator is also called in the same order: once for the length, once for the kind, and once per pixel only in a textured stretch. The pixels of the usual set are therefore identical.

Two example draws show the difference. A stretch of 10 pixels with `kind` 3 is written today as 10 random values. `Usual` keeps that, while `RunsOnly` has a threshold of 4 and writes `roles.fillarea` 10 times. A stretch with `kind` 2 is fill area today and stays so under `RunsOnly` and `Usual`, but `Textured` has a threshold of 2 and writes random values instead. The textured set consequently has no fill-area stretches at all, only shadow and literals, which is acceptable because the shadow runs still exercise the run codes.

A fully textured set would be the obvious extreme, but it does not suit this format. The encoder refuses an entry when a row starts at an offset that a 16-bit row table cannot hold. The painted part of a row is 194 to 224 pixels wide, about 209 on average, and 216 rows are painted. With three stretches in four textured, the literal values alone come to roughly 67,700 bytes, which is past 65,535 if the offsets count bytes, as they probably do. With half the stretches textured, they come to about 45,000 bytes, and the codes add only a few thousand more. That is why I stop at two in four, and the comment on the enum gives the reason.

That limit also exposes a weakness in the present code. `encodedFile` discards the `EncodeResult`, and the timed encode does the same. If an entry were refused, the decode benchmark would time whatever bytes had been produced, while `runTimed` would still credit the full `DecodedBytes`. The printed throughput would look excellent and mean nothing. With a set that comes closer to the offset limit, I do not want to leave that unchecked.

So `encodedFile` takes the file to write and returns an empty array when `ok` is false. Both benchmarks test for this before timing and call `SkipWithError`, then return, so no figure is printed for a refused file. For encoding, this costs one additional encode outside the timed loop. I prefer that to testing the result inside the timed body, because the body then stays exactly what it is now.

A second numeric argument would be the shortest way to select the setting, but it would turn `BM_SpriteDecode/0` into a name with two numbers. Anyone who filters by the full name or compares saved results would lose the match. I therefore move the bodies into `BM_SpriteDecodeMix` and `BM_SpriteEncodeMix`, and leave `BM_SpriteDecode` and `BM_SpriteEncode` as thin functions that pass `Usual`. `BENCHMARK_CAPTURE` registers the two other settings under names such as `BM_SpriteDecodeMix/runs/0`. A loose filter on `BM_SpriteDecode` now matches the additional benchmarks too, which seems reasonable.

The picture cache has to change as well, since it holds one static set. I keep one vector per setting and fill it on first use, so a filtered run builds only the sets it needs. The entries hold raw pointers into these pictures, and the sets are static and are not altered once filled, so the pointers remain valid. Each set takes 16 MiB of pixels, so a full run holds 48 MiB, which is modest for a benchmark. The lazy filling is not safe across threads, but none of these registrations asks for more than one.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_SpriteDecode/0` and `BM_SpriteDecode/1` should report the same `file_bytes` as before, which would support the claim that the usual pictures are unchanged. For either byte order, `file_bytes` should be smallest for the runs and largest for the textured set. None of the benchmarks should end in the refusal error, and the textured set is the one to watch, because my estimate of its size rests on averages.

@@ -10,7 +10,9 @@
 // Decoding and encoding a full shadow set (128 entries of 256 x 256) in both
 // byte orders, next to a plain copy of the same decoded bytes. Goals: decoding
 // at least a quarter of memcpy's throughput, encoding at least an eighth; the
-// "of_memcpy" counter gives the share measured in this run.
+// "of_memcpy" counter gives the share measured in this run. The Mix benchmarks
+// do the same for pictures without textured stretches and for pictures with
+// more of them, to tell the cost of runs from the cost of literals.
 
 using namespace SpriteFile;
 
@@ -20,9 +22,15 @@
 constexpr int Side = 256;
 constexpr int64_t DecodedBytes = int64_t(Entries) * Side * Side * 2;
 
+// How many stretches in four are textured, on average. No mix goes above two:
+// with more literals the last rows of a picture could start past the offsets
+// a 16-bit row table can hold, and the encoder would refuse it.
+enum Mix { RunsOnly = 0, Usual = 1, Textured = 2 };
+
 // A shadow-like picture: a transparent margin, shadow and fill-area runs and
 // textured (literal) stretches of varying lengths, different in every row.
-PicturePtr makeShadowPicture(uint32_t seed)
+// The mix decides which of the runs give way to textured stretches.
+PicturePtr makeShadowPicture(uint32_t seed, Mix mix)
 {
     auto picture = makePicture(Side, Side);
     const SpriteColors roles;
@@ -42,12 +50,12 @@
             const int kind = int(next() % 4);
             for (int i = 0; i < length; ++i) {
                 uint16_t v;
-                if (kind == 0 || kind == 1)
+                if (kind >= 4 - int(mix))
+                    v = uint16_t((next() % 0x7000) + 0x100);  // textured pixels
+                else if (kind <= 1)
                     v = uint16_t(roles.shadow);
-                else if (kind == 2)
+                else
                     v = uint16_t(roles.fillarea);
-                else
-                    v = uint16_t((next() % 0x7000) + 0x100);  // textured pixels
                 row[x + i] = v;
             }
             x += length;
@@ -56,22 +64,23 @@
     return picture;
 }
 
-const std::vector<PicturePtr>& pictures()
+// The pictures of one mix, made when first asked for and kept.
+const std::vector<PicturePtr>& pictures(Mix mix)
 {
-    static const std::vector<PicturePtr> set = [] {
-        std::vector<PicturePtr> v;
+    static std::vector<PicturePtr> sets[Textured + 1];
+    std::vector<PicturePtr>& set = sets[mix];
+    if (set.empty()) {
         for (int i = 0; i < Entries; ++i)
-            v.push_back(makeShadowPicture(uint32_t(i)));
-        return v;
-    }();
+            set.push_back(makeShadowPicture(uint32_t(i), mix));
+    }
     return set;
 }
 
-SpriteFileToWrite fileToWrite(ByteOrder order)
+SpriteFileToWrite fileToWrite(ByteOrder order, Mix mix)
 {
     SpriteFileToWrite file;
     file.order = order;
-    for (const PicturePtr& p : pictures())
+    for (const PicturePtr& p : pictures(mix))
         file.entries.push_back({p.get(), 128, 200});
     static int frames[Entries];
     for (int i = 0; i < Entries; ++i)
@@ -81,17 +90,23 @@
     return file;
 }
 
-QByteArray encodedFile(ByteOrder order)
+// The bytes of the file; empty when the encoder refuses it.
+QByteArray encodedFile(const SpriteFileToWrite& file)
 {
     QByteArray out;
-    encodeSpriteFile(fileToWrite(order), {}, out);
+    if (!encodeSpriteFile(file, {}, out).ok)
+        return {};
     return out;
 }
 
-void BM_SpriteDecode(benchmark::State& state)
+void BM_SpriteDecodeMix(benchmark::State& state, Mix mix)
 {
     const ByteOrder order = state.range(0) ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
-    const QByteArray bytes = encodedFile(order);
+    const QByteArray bytes = encodedFile(fileToWrite(order, mix));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the encoder refused the file");
+        return;
+    }
     const SpriteColors colors;
     MemcpyRatio::runTimed(state, DecodedBytes, [&] {
         SpriteFileContents contents = decodeSpriteFile(bytes, colors);
@@ -100,12 +115,19 @@
     state.SetLabel(order == ByteOrder::BigEndian ? "SPRI" : "IRPS");
     state.counters["file_bytes"] = double(bytes.size());
 }
+void BM_SpriteDecode(benchmark::State& state) { BM_SpriteDecodeMix(state, Usual); }
 BENCHMARK(BM_SpriteDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteDecodeMix, runs, RunsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteDecodeMix, textured, Textured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SpriteEncode(benchmark::State& state)
+void BM_SpriteEncodeMix(benchmark::State& state, Mix mix)
 {
     const ByteOrder order = state.range(0) ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
-    const SpriteFileToWrite file = fileToWrite(order);
+    const SpriteFileToWrite file = fileToWrite(order, mix);
+    if (encodedFile(file).isEmpty()) {
+        state.SkipWithError("the encoder refused the file");
+        return;
+    }
     const SpriteColors colors;
     MemcpyRatio::runTimed(state, DecodedBytes, [&] {
         QByteArray out;
@@ -114,7 +136,10 @@
     });
     state.SetLabel(order == ByteOrder::BigEndian ? "SPRI" : "IRPS");
 }
+void BM_SpriteEncode(benchmark::State& state) { BM_SpriteEncodeMix(state, Usual); }
 BENCHMARK(BM_SpriteEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteEncodeMix, runs, RunsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpriteEncodeMix, textured, Textured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The plain copy of the decoded bytes the two above are measured against.
 void BM_SpriteMemcpyDecodedBytes(benchmark::State& state)
